The argument-count check refuses valid calls of variadic functions. A function with `*args` is rejected as soon as any keyword is passed, even one that its signature declares. A function with `**kwargs` but no `*args` is rejected as soon as any positional argument is passed, even when a declared parameter takes it.

Both should be accepted when the declared parameters have room. Calls without room should still raise the existing messages, but a surplus positional argument to a `**kwargs` function should be counted against positional parameters alone. Where the counts fit but a name is wrong, Python's own TypeError may surface instead.

The verdict in `check_arguments` depends on two flags, `has_args` and `has_kwargs`, and on a few totals. The two branches for functions with just one variadic parameter use rules that are stricter than Python's. With `*args` alone, any non-zero `keywords` raises the unexpected keyword message at once. With `**kwargs` alone, the call is valid only if `positional == 0`.

The second rule hurts most. The element-wise lifting passes `1 + py::len(args)` as the positional count, so `positional` is at least 1 there. If that call resolves to this check, a function with `**kwargs` and no `*args` can never pass it. Take `def shift(x, **options)` called with one positional argument and no keywords. The total of 1 covers the one required parameter, but `positional == 0` is false, so the user reads "shift takes 1 arguments but 1 was given.", which contradicts itself.

The first rule fails on an ordinary signature such as `def scale(x, *args, factor)`. Called with one positional argument and `factor=2`, it has `positional` 1 and `keywords` 1. The present code sees `keywords != 0` and raises "scale got an unexpected keyword argument.", although `factor` is declared and cannot be passed in any other way.

The common cause is that the loop only singles out the two variadic kinds. Every other parameter is sorted only by whether it has a default, so the verdict cannot tell how many parameters accept a position and how many can still be named. I therefore want to count three more things: the parameters that a position can fill, the positional-only ones among them, and the keyword-only ones. `inspect.Parameter` already supplies the kinds, so `Introspection` only has to hold `POSITIONAL_ONLY` and `KEYWORD_ONLY` as well. The initializer is positional, so its order must match the order of the members.

For `*args` alone, the question becomes how many declared names are still open to a keyword. Positional arguments fill parameters from the left, and positional-only parameters can never be named, so the larger of `positional` and `total_positional_only` gives the parameters that are out of reach. What remains of `total_positional`, but not less than zero, plus `total_keyword_only` is the number of open names. The lower bound matters because surplus positions go into `*args` and would otherwise make the difference negative. For `scale` above, one positional parameter is filled and one keyword-only name is open, so one keyword fits, and the total of 2 meets the 2 required parameters. For `def f(x, *args)` with one position and one keyword, no name is open and the keyword message is raised as before.

For `**kwargs` alone, any number of keywords is fine, and the limit is on positions. Replacing `positional == 0` with `positional <= total_positional` accepts `shift` with one positional argument, because 1 is not above 1. It still refuses `def g(**options)` with one position, since 1 is above 0, and the text remains "g takes 0 arguments but 1 was given.".

That branch also needs care with the number it reports. Consider `def clip(x, *, low, **options)` called with two positions and `low=0`. The present message counts `x` and `low` together and says that clip takes 2 arguments but 2 was given. The surplus is positional, so `named` should be `total_positional` in that case, which gives 1 against 2. I want `named` set before the branches so that this one can override it. When the call has too few arguments, `named` and `given` keep their present meaning.

I considered having Python's signature object bind the arguments, which would be exact. However, `check_arguments` receives only counts, not the arguments or the keyword names, so it has nothing to bind. Simply dropping the two strict conditions would also be too loose, because `def f(x, *args)` would then accept a keyword that it has no parameter for.

Working from counts has a limit that I accept. `def f(x, y, *args)` with one position and one keyword now passes, whether the keyword is `y` or something undeclared. In the second case Python should raise its own TypeError when the function is actually called. The exception type stays the same, but the text is Python's. The same holds for a `**kwargs` function where an extra keyword makes up the count for a missing required parameter. Refusing these calls would also mean refusing the valid ones with identical counts.

Tests should pin down the accepted calls of `scale` and `shift`, and a positional-or-keyword parameter passed by name alongside `*args`. They should also cover the refusals: a keyword to `def f(x, *args)` once `x` is filled, a keyword to `def f(x, /, *args)`, a position to `def g(**options)`, and the `clip` case with its exact text. Calls with neither variadic parameter, or with both, are judged by the same expressions as today, so a few existing-style cases there are enough.

@@ -1,6 +1,8 @@
 #include "arity.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -10,6 +12,8 @@
 
 struct Introspection {
     py::object signature;
+    py::object positional_only;
+    py::object keyword_only;
     py::object var_positional;
     py::object var_keyword;
     py::object empty;
@@ -21,7 +25,8 @@
         .call_once_and_store_result([] {
             py::module_ inspect = py::module_::import("inspect");
             py::object parameter = inspect.attr("Parameter");
-            return Introspection{inspect.attr("signature"), parameter.attr("VAR_POSITIONAL"),
+            return Introspection{inspect.attr("signature"), parameter.attr("POSITIONAL_ONLY"),
+                                 parameter.attr("KEYWORD_ONLY"), parameter.attr("VAR_POSITIONAL"),
                                  parameter.attr("VAR_KEYWORD"), parameter.attr("empty")};
         })
         .get_stored();
@@ -43,6 +48,12 @@
     const Py_ssize_t total_received_params = positional + keywords;
     Py_ssize_t total_declared_params = py::len(parameters);
     Py_ssize_t total_optional = 0;
+    // Declared parameters by the way they can be passed, with or without a
+    // default: by position (the positional-only ones counted again on their
+    // own) and by keyword alone.
+    Py_ssize_t total_positional = 0;
+    Py_ssize_t total_positional_only = 0;
+    Py_ssize_t total_keyword_only = 0;
     bool has_args = false;
     bool has_kwargs = false;
 
@@ -51,10 +62,14 @@
         if (kind.is(names.var_positional)) {
             total_declared_params -= 1;
             has_args = true;
-        }
-        if (kind.is(names.var_keyword)) {
+        } else if (kind.is(names.var_keyword)) {
             total_declared_params -= 1;
             has_kwargs = true;
+        } else if (kind.is(names.keyword_only)) {
+            total_keyword_only += 1;
+        } else {
+            total_positional += 1;
+            if (kind.is(names.positional_only)) total_positional_only += 1;
         }
         // An identity test: a default such as an array has no single truth
         // value to compare with.
@@ -69,6 +84,7 @@
     // same way whether or not its call fits.
     py::object func_name = func.attr("__code__").attr("co_name");
 
+    Py_ssize_t named = total_declared_params + total_optional;
     Py_ssize_t given = total_received_params;
     bool is_valid = false;
     if (!has_args && !has_kwargs) {
@@ -76,17 +92,28 @@
         is_valid = total_declared_params <= total_received_params &&
                    total_received_params <= total_declared_params + total_optional;
     } else if (has_args && !has_kwargs) {
-        if (keywords != 0) raise_type_error(py::str("{} got an unexpected keyword argument.").format(func_name));
+        // A keyword needs a declared name that no position has filled yet.
+        // Positions fill from the left, and positional-only parameters,
+        // which come first, cannot be named at all.
+        const Py_ssize_t unnameable = std::max(positional, total_positional_only);
+        const Py_ssize_t open_names =
+            total_keyword_only + std::max<Py_ssize_t>(total_positional - unnameable, 0);
+        if (keywords > open_names) {
+            raise_type_error(py::str("{} got an unexpected keyword argument.").format(func_name));
+        }
         is_valid = total_received_params >= total_declared_params;
     } else if (has_kwargs && !has_args) {
-        is_valid = total_received_params >= total_declared_params && positional == 0;
+        // Any keyword is welcome, but a position needs a declared parameter.
+        const bool has_surplus = positional > total_positional;
+        is_valid = total_received_params >= total_declared_params && !has_surplus;
         given = positional;
+        // Keyword-only parameters offer no room to a surplus position.
+        if (has_surplus) named = total_positional;
     } else {
         is_valid = total_received_params >= total_declared_params;
     }
     if (is_valid) return;
 
-    const Py_ssize_t named = total_declared_params + total_optional;
     raise_type_error(py::str("{} takes {} arguments but {} was given.").format(func_name, named, given));
 }
 
